CutDecimals does not keep its documented promise for unusual arguments. With n at -2 or lower it returns an empty text, even for a text without a comma, which should come back whole. With the largest int as n, its arithmetic overflows. A second comma in the text also uses up two of the n characters, so the result ends too early.

Make the cut well defined for any int n and count from the first comma only. A negative n should keep just what stands before that comma, as -1 already does. Results for single-comma texts with ordinary counts must stay the same.

CutDecimals walks the text with a counter k that stays at zero until a comma arrives. From then on k grows by one for each kept character, and a character is dropped once k is greater than n + 1. For a text with one comma and a small non-negative n, this keeps the comma and the n characters after it, which is what the header describes. The trouble is that the same comparison also runs for inputs where neither side means what the loop assumes.

The first such input is a negative n. Before any comma k is zero, so the test k > n + 1 is already true when n is -2 or lower. Every character is then skipped, including those before the comma. For u"4" with n = -2, n + 1 is -1, zero is greater than -1, and the result is empty. The header says that a text without a comma comes back whole, so this result contradicts it.

The second input is the other end of the int range. With n equal to the largest int, n + 1 is a signed overflow, which is undefined behaviour. The expression is evaluated for every character, so even a text without a comma reaches it. A caller who passes the maximum to mean "keep all decimals" is making a sensible request, yet the function cannot answer it reliably.

The third input is a text with more than one comma. The check for u',' increments k at every comma, and the increment at the end of the loop body counts that same character again. For the first comma this is how counting starts. For a later comma it means that one character costs two. The header speaks of the n-th character after the first comma, so a later comma should count like any other character.

u"1,2,345" with n = 3 shows this. After the first comma k is 2, and after the digit 2 it is 3. The second comma raises it to 4, which is not greater than 4, so the comma is kept and k becomes 5. The digit 3 is then dropped and the result is u"1,2,", with only two characters after the first comma. The documented answer is u"1,2,3".

I could clamp n at the top of the function and guard the second increment, but the loop would still mix two jobs in one counter. The cut is really a single position in the text, so I prefer to compute that position directly. A small helper, KeptLength, finds the first comma and returns how many units to keep, and CutDecimals returns that prefix. Later commas then need no special treatment, because nothing looks for them.

For the largest int, the helper never adds to n while it is an int. It first settles the negative case, then converts n to std::size_t and takes the smaller of n and the number of units after the comma. The sum it returns therefore cannot exceed the length of the text. u"0,156" with the largest int has three units after the comma, so the helper returns 5 and the whole text comes back.

Negative counts need a decision, because the header does not say what they mean. Today n = -1 drops the comma and everything after it, so u"0,156" gives u"0". That is a reasonable reading of "less than nothing after the comma", and keeping it avoids changing a result that is already sensible. I extend it to all negative values: u"0,156" with n = -2 gives an empty text at present and will give u"0". Rejecting negative counts with an exception would add a failure mode that the header does not announce.

The ordinary results have to stay exactly as they are. For one comma and a non-negative n, the present loop keeps the comma and then up to n further characters, and the helper's sum of comma + 1 and the smaller count describes the same prefix. With n = 0 the comma itself stays, so u"0,156" still gives u"0,". A text that is shorter than the cut is returned unpadded in both versions. The constant kShownDecimals is 3, so the level texts most likely pass through only this ordinary path and do not change.

The search stays on U+002C and takes no separator. The header states that the comma counts whatever the locale's separator is, and a text that uses a full stop comes back whole for that reason. That may look odd at first, but it is a documented choice and not part of this problem.

Since the helper only needs the text and n, it can be constexpr, and its boundary cases can be checked by static_assert right beside it. The core's headers already use static_assert for facts about the number formats, so this suits the project. Such a check is especially useful for the largest int, because a constant expression may not contain signed overflow: if someone brings n + 1 back, the build fails. The helper and its checks need std::min, std::numeric_limits and std::size_t, so I include their headers, and I also name the string headers that the code uses directly.

The existing table test calls CutDecimals with a text, a count and an expected result, so it is the natural place for the same cases at run time. It should pin u"4" and u"0,156" with n = -2, u"0,156" with n = -1 and with the largest int, and u"1,2,345" with n = 3. It is worth checking whether that table already contains a text with two commas whose expected value follows the double counting. I think that is unlikely, because such a value would contradict the header.

@@ -1,7 +1,12 @@
 #include "core/target_levels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "raise.h"
@@ -23,6 +28,33 @@
     Extended::FromBits(false, Extended::kExponentBias + 127, 0xFFFF'FF80'0000'0000);
 
 constexpr int kShownDecimals = 3;
+
+// How many units of the text CutDecimals keeps. Only the first comma starts
+// the count; a later one is a character like any other. A negative n drops the
+// comma too. Any int will do for n: it is compared with what follows the comma
+// before anything is added to it, so the largest one does not overflow.
+constexpr std::size_t KeptLength(std::u16string_view text, int n) {
+  const std::size_t comma = text.find(u',');
+  if (comma == std::u16string_view::npos) return text.size();
+  if (n < 0) return comma;
+  const std::size_t following = text.size() - comma - 1;
+  return comma + 1 + std::min(static_cast<std::size_t>(n), following);
+}
+
+// The ordinary cut, and a text shorter than the cut.
+static_assert(KeptLength(u"0,156811997294426", 3) == 5);
+static_assert(KeptLength(u"0,1", 3) == 3);
+static_assert(KeptLength(u"0,156", 0) == 2);
+// The ends of the range of n.
+static_assert(KeptLength(u"0,156", -1) == 1);
+static_assert(KeptLength(u"0,156", std::numeric_limits<int>::min()) == 1);
+static_assert(KeptLength(u"0,156", std::numeric_limits<int>::max()) == 5);
+// Without a comma the text stays whole, whatever n is.
+static_assert(KeptLength(u"4", 3) == 1);
+static_assert(KeptLength(u"4", std::numeric_limits<int>::min()) == 1);
+static_assert(KeptLength(u"4", std::numeric_limits<int>::max()) == 1);
+// A second comma takes one place, not two.
+static_assert(KeptLength(u"1,2,345", 3) == 5);
 
 // The level, or nothing when it or an intermediate result overflows.
 std::optional<float> Level(Extended swing, double ratio, Extended c) {
@@ -106,15 +138,7 @@
 }
 
 std::u16string CutDecimals(std::u16string_view text, int n) {
-  std::u16string result;
-  int k = 0;
-  for (const char16_t c : text) {
-    if (c == u',') ++k;
-    if (k > n + 1) continue;
-    result += c;
-    if (k != 0) ++k;
-  }
-  return result;
+  return std::u16string(text.substr(0, KeptLength(text, n)));
 }
 
 }  // namespace core
